An interface whose listed name contains a NUL byte cannot be opened through the C interface. KOVRA62386_enumerate returns the name as a C string, so the caller reads only the part before the NUL. When the caller passes that part to KOVRA62386_open, it matches no listed name and the result is 0.

A name taken from the enumeration should open the interface it was listed for, including when the server's name goes on after a NUL. If an interface is listed under exactly the given text, that one still takes precedence. Names without a NUL must behave as they do today.

KOVRA62386_enumerate copies each name with its full `name.size()` bytes and appends a terminator. For a name with a NUL inside it, the later bytes do reach the node's buffer, but a C caller has no way to know they exist. The node carries only a `char*`, so the caller reads up to the first NUL and treats that as the whole name.

KOVRA62386_open makes the opposite conversion: it builds `std::string_view(name)`, which also stops at the first NUL, and passes that view to the session. The communication object keeps listed names as `std::string` and compares them byte for byte. The shortened text is therefore a different name from the listed one, and the lookup fails. The public header promises that KOVRA62386_open takes a name the enumerations gave, so the two exports break that promise between them.

Take an interface listed as the six bytes "Line", NUL, "A". Today the enumeration allocates seven bytes, copies six, and the caller sees "Line". KOVRA62386_open("Line") asks the session for a four-byte name, which does not equal the six-byte one, and returns 0. A name padded with a single trailing NUL, "Line" plus one zero byte, fails in the same way, and I think that is the likelier form in practice, because a server written in C can easily send its terminator along with the text.

The caller cannot work around this. The C++ wrapper and the command-line client both pass `name.c_str()`, so even a `std::string` that held all six bytes would arrive as four. The signature has no length parameter and must not gain one. The repair therefore belongs at this boundary, where the full name is turned into a C string and back.

I considered cutting names at the first NUL where the server's list is stored. That would make both sides agree, but it changes what the session regards as a name and merges names that it now keeps apart. I also considered replacing the NUL with some visible character in the enumeration. That changes the text callers display or save, and KOVRA62386_open would still have to translate it back. Keeping the session's names intact and resolving the text only inside KOVRA62386_open is the smaller change.

The order of the attempts matters. KOVRA62386_open first tries the text exactly as it does now and returns any nonzero handle at once. A plain name that opens today thus takes the same path and gets the same handle, with no extra work. Only after a 0 does `longer_listed_name` go through the current interface list for a name whose part before the first NUL equals the text. With the six-byte example, the first attempt still gives 0, the search finds the full name, and the second attempt opens it. If no handle has been issued before, the caller receives 1 where it receives 0 today.

A 0 from the first attempt does not always mean that the name is unknown; the communication object also refuses index 255, for instance. If "Line" itself is listed and cannot be opened, falling through to "Line", NUL, "A" would give the caller a different interface from the one it named. So `longer_listed_name` returns an empty string as soon as it meets an exact match, wherever that match stands in the list, and the result stays 0. An empty result is unambiguous: any name it does return differs from the text and continues past a NUL, so it has at least one byte.

Two listed names can read the same, for example "Line", NUL, "A" and "Line", NUL, "B". The caller sees "Line" twice and cannot say which one it means. I take the first in list order, which matches the session's existing rule for repeated names. A name that starts with a NUL reads as an empty string, and the same rule covers it.

The enumeration and the search must agree on what a caller sees, so both go through one helper, `c_text`, which returns a view up to the first NUL. The node's buffer then holds just that text: five bytes for the example instead of seven. No caller that treats the name as a C string can notice, and for a name without a NUL the buffer is the same as before. The view points into `name`, which belongs to the `names` vector and outlives the copy.

Before the first KOVRA62386_initialize, or once the library is unloading, `current()` returns null, and the helper then reports no name. The search works on a copy of the interface list, and the shared pointer keeps the communication object alive meanwhile. Both the search and the second attempt sit inside the existing `try`, so an allocation failure there still becomes 0. The opening comment says that each export calls one operation, which is no longer quite true for open, so it needs correcting.

A test can use the stand-in server, since `make_interface_entry` takes a `std::string_view` and can carry a NUL. It should list the six-byte name, check that the enumeration reads "Line", and check that opening "Line" gives a nonzero handle and sends an open request for that entry's index. A second case should list "Line" after the longer name and expect the exact one to be opened. A third should check that a text matching neither form still gives 0.

@@ -1,22 +1,51 @@
 // The exported functions of the session: lifecycle, enumeration, open and
 // close, read and write. Each checks its arguments, calls one operation of
-// the library state or its session, converts the result, and catches
-// everything: no exception reaches a C caller.
+// the library state or its session (open may need a second attempt),
+// converts the result, and catches everything: no exception reaches a C
+// caller.
+//
+// Names leave and enter here as C strings, which end at their first NUL,
+// while the session compares names byte for byte. A listed name with a NUL
+// inside is handed out as the text before it, and open finds the whole name
+// again from that text.
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "client/api/library_state.h"
+#include "client/session/communication.h"
 #include "client/session/session.h"
 #include "kovra62386/kovra62386.h"
 
+using kovra62386::Kovra62386Communication;
 using kovra62386::Session;
 using kovra62386::api::LibraryState;
 
 namespace {
 
 Session& session() { return LibraryState::instance().session(); }
+
+// What a C caller reads of a listed name: the bytes before its first NUL,
+// or the whole name when it has none. A view into `name`.
+std::string_view c_text(const std::string& name) {
+  return std::string_view(name.c_str());
+}
+
+// The first listed name that a C caller reads as `text` although it goes on
+// with a NUL. Empty when there is none, and also when `text` itself is
+// listed: the caller then means that interface and no other.
+std::string longer_listed_name(std::string_view text) {
+  const auto communication = LibraryState::instance().current();
+  if (communication == nullptr) return {};
+  std::string longer;
+  for (const Kovra62386Communication::InterfaceInfo& listed :
+       communication->interfaces()) {
+    if (listed.name == text) return {};
+    if (longer.empty() && c_text(listed.name) == text) longer = listed.name;
+  }
+  return longer;
+}
 
 }  // namespace
 
@@ -56,9 +85,11 @@
       auto* node = new EnumerationNode{nullptr, nullptr};
       *link = node;
       link = &node->next;
-      node->name = new char[name.size() + 1];
-      std::memcpy(node->name, name.data(), name.size());
-      node->name[name.size()] = '\0';
+      // The same text that open later looks the name up by.
+      const std::string_view text = c_text(name);
+      node->name = new char[text.size() + 1];
+      std::memcpy(node->name, text.data(), text.size());
+      node->name[text.size()] = '\0';
     }
     return first;
   } catch (...) {
@@ -71,7 +102,13 @@
 KOVRA62386_open(const char* name) {
   if (name == nullptr) return 0;
   try {
-    return session().open(std::string_view(name));
+    const std::string_view text(name);
+    const uint32_t handle = session().open(text);
+    if (handle != 0) return handle;
+    // The enumeration may have given only the part of the name before a NUL.
+    const std::string longer = longer_listed_name(text);
+    if (longer.empty()) return 0;
+    return session().open(longer);
   } catch (...) {
     return 0;
   }
